The landed and docked frames of the ship tab show a ship's planet, base or station and pad or port as labels, but the location tree below gives no hint of which node that is. In a scenario with many ships, the user has to search the tree by eye.

Please have each tree select the node its labels name and bring it into view, opening closed branches above it. If the tree lacks that pad or port, select the base or station instead. Select nothing when the place is unknown, the frame is cleared or the ship stands at a position.

Both frames hold the same information twice without connecting it. `LandedFrame::showTexts` and `DockedFrame::showTexts` write the planet, the base or station, and the pad or port into labels, while the tree is filled by separate functions that know nothing about the ship shown. `showLandedShips` and `showDockedShips` hand over the places of all the ships, so the tree lists everyone and singles out nobody.

The cause is simply that nothing in these functions touches the tree's current item. After `showTexts`, the tree's selection is whatever it was for the previous ship, or whatever the user last clicked. That can be worse than no selection, because a highlighted pad next to labels that name another pad looks like a contradiction.

The labels are the right source for the selection. They hold what the frame currently claims about the ship, including a pad or port that has not been validated yet, whereas the session only knows the stored row. If I looked the place up through the session's current ship, a refill of the tree would select the stored place while the labels name another one. Reading the labels keeps the two halves of the frame consistent.

To find the node I can build on `NodeOf`, which already turns a tree item into plain texts: its own, its parent's and its grandparent's. A pad or port node matches when its parent is the base or station, its grandparent is the planet, and its number is the one in the label. I require the planet as well as the place name because two bodies can carry a base of the same name, and choosing the first would sometimes be wrong.

The comparison has to be tolerant in two ways. Moons are listed with leading blanks in the body list, and names in scenario files do not always use the same letter case as the installation. So I compare names with `Trim` and `UCase`, which `text_rules.h` already provides. For the number, `GetNumberValue` gives the digits of a node's text with a leading blank, so I trim both sides before comparing them.

Take a landed ship with planet "Moon", base "Base A" and pad "2", where the tree holds "  Moon", then "Base A", then "Landing pad 1" and "Landing pad 2". Today `showTexts` fills the three labels and the tree's current item stays as it was. With the new behaviour, "Landing pad 2" yields " 2", which trims to "2", its parent and grandparent match, and that item becomes current and is scrolled into view.

There is a second case worth handling. `DockCounts::Count` gives 0 for a station class it does not know, so such a station has no port nodes. A ship docked at port "3" of "Hub", a station of an unknown class, then has no node of its own. Selecting nothing would hide the useful part of the answer, so I fall back to the "Hub" node itself. The same fallback helps when a scenario names a pad number beyond those the base has. An exact match always wins, because the search keeps going after it has noted the place.

The fallback accepts base, station and ship nodes, since the dock tree also shows ships that other ships dock at. A ship that merely sits under a port is not mistaken for such a place, because its parent is the port and not the planet. If the place label is blank, the search stops at once and the selection is cleared, which covers a ship that is not landed or docked anywhere.

A landed ship at a longitude and latitude needs separate treatment. The frame greys its pad labels in that case but leaves their texts, so matching on the texts alone would select a pad where the ship does not stand. I therefore clear the selection while the choice is `LandedAt::Position`. The handler of `landedAtChanged` is the natural place to react when the user switches the option, and switching back to the pad selects the node again from the kept labels.

The selection has to be refreshed at several moments, since I do not want to depend on the order in which the tab shows texts and fills trees. `FillLocationTree` replaces every item, so a selection made earlier is lost. `ShowShipsInTree` takes ship items off and hangs them again, and if the selected item is a port of a ship, it disappears with them; Qt would then probably move the current item to a neighbour. So I select after `showTexts` and after both kinds of fill, and I drop the selection in `clear`.

I considered having the tree fill functions select the node themselves, but they are shared view helpers that receive lists of nodes and ships, with no notion of a current ship. Giving them one would change their declarations for the sake of this tab. Private methods on the two frames would also need the header. Local helpers taking the tree and the three labels serve both frames and leave every interface as it is.

Scrolling has one visible side effect: Qt expands the closed ancestors of an item it scrolls to. For a ship that the tree already shows at its pad or port, `ShowShipsInTree` has opened the way, so nothing more opens. For the fallback, or for a pad whose ship is not stored there, a closed body may open. That is what bringing the node into view requires. I call `scrollToItem` explicitly because an item that is already current would not be scrolled to again after ships are added above it.

Making an item current does not pick it. A pick probably still needs a double-click, which makes the clicked item current by itself, so the labels are not rewritten by the new selection. The cost is one walk over the tree per call, which should be negligible for trees of this size. One change to a user's browsing is that a refill returns the selection to the ship shown.

A test should fill a landed frame with two bases, show texts for one pad, and check that the tree's current item is that pad, including with a moon name that carries leading blanks and a base name in another letter case. It should then switch to a position and back, and expect no current item followed by the same pad. For the docked frame, I would pin down a known port, a station without port nodes giving the station itself, a refill after `showTexts`, and no current item after `clear`.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
@@ -77,6 +78,62 @@
             node.grandparentText = grandparent->text(0);
     }
     return node;
+}
+
+// Whether two names mean the same place or body: the blanks around them (a moon's name is listed
+// with leading ones) and the letter case do not count.
+bool SamePlaceName(const QString& a, const QString& b) {
+    return UCase(Trim(a)) == UCase(Trim(b));
+}
+
+// The item of the pad or port with this number at this place of this planet. When the tree has
+// no such pad or port, as for a station whose class has no known ports, the item of the base,
+// station or ship itself; null when that is missing too or no place is given.
+QTreeWidgetItem* ItemOfPlace(QTreeWidget* tree, const QString& planet, const QString& place,
+                             const QString& number) {
+    if (Trim(place).isEmpty()) return nullptr;
+    QTreeWidgetItem* wholePlace = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const PickNode node = NodeOf(*it);
+        switch (node.image) {
+        case LandingPadNodeImage:
+        case DockPortNodeImage:
+            if (node.parentText && node.grandparentText && SamePlaceName(*node.parentText, place) &&
+                SamePlaceName(*node.grandparentText, planet) &&
+                Trim(GetNumberValue(node.text)) == Trim(number))
+                return *it;
+            break;
+        case BaseNodeImage:
+        case StationNodeImage:
+        case ShipNodeImage:
+            // Kept while the search goes on: a pad or port that matches comes before it.
+            if (!wholePlace && node.parentText && SamePlaceName(node.text, place) &&
+                SamePlaceName(*node.parentText, planet))
+                wholePlace = *it;
+            break;
+        default:
+            break;
+        }
+    }
+    return wholePlace;
+}
+
+// Selects the place that the labels name and brings it into view; selects nothing when the tree
+// does not have it.
+void SelectPlace(QTreeWidget* tree, const QLabel* planet, const QLabel* place, const QLabel* number) {
+    QTreeWidgetItem* item = ItemOfPlace(tree, planet->text(), place->text(), number->text());
+    tree->setCurrentItem(item);
+    // Asked for even when the item was current before: ships added above it may have moved it.
+    if (item) tree->scrollToItem(item);
+}
+
+// The same for the landed frame, whose labels keep the pad while the ship stands at a position:
+// the ship is on no pad then, so none is selected.
+void SelectPad(QTreeWidget* tree, LandedAt at, const QLabel* planet, const QLabel* base, const QLabel* pad) {
+    if (at == LandedAt::Pad)
+        SelectPlace(tree, planet, base, pad);
+    else
+        tree->setCurrentItem(nullptr);
 }
 } // namespace
 
@@ -135,6 +192,8 @@
         // The captions look as their controls do.
         for (QLabel* caption : findChildren<QLabel*>())
             if (caption->buddy()) caption->setEnabled(caption->buddy()->isEnabled());
+        // The tree selects the pad only while it counts.
+        SelectPad(tree_, at, planet_, base_, pad_);
     });
 }
 
@@ -146,6 +205,8 @@
     // The position controls show their own fields from the same record, so the frame and its
     // controls always display one ship.
     position_->showTexts(texts);
+    // After the position controls, which know by now whether the pad counts.
+    SelectPad(tree_, position_->landedAt(), planet_, base_, pad_);
 }
 
 void LandedFrame::clear() {
@@ -153,6 +214,7 @@
         label->clear();
     heading_->clear();
     position_->clear();
+    tree_->setCurrentItem(nullptr);
 }
 
 void LandedFrame::readTexts(ShipEditorTexts& texts) const {
@@ -185,10 +247,13 @@
     // list holds 4 entries and BaseTreeNodes is told 3.
     bases << QString(); // the spare entry
     FillLocationTree(tree_, BaseTreeNodes(session_.bodies(), bases, count));
+    // The items are new, so the pad of the ship shown is selected again.
+    SelectPad(tree_, position_->landedAt(), planet_, base_, pad_);
 }
 
 void LandedFrame::showLandedShips() {
     ShowShipsInTree(tree_, ShipPlaces(session_, true), "Landed");
+    SelectPad(tree_, position_->landedAt(), planet_, base_, pad_);
 }
 
 void LandedFrame::pickPad() {
@@ -232,11 +297,13 @@
     station_->setText(texts.dockedStation);
     port_->setText(texts.dockedPort);
     planet_->setText(texts.dockedPlanet);
+    SelectPlace(tree_, planet_, station_, port_);
 }
 
 void DockedFrame::clear() {
     for (QLabel* label : {station_, port_, planet_})
         label->clear();
+    tree_->setCurrentItem(nullptr);
     // Resets the own port to the same state the constructor leaves it in.
     showOwnPort(QString(), false);
 }
@@ -281,6 +348,8 @@
         stations.push_back(StationPlace{row.Name, row.Ref, row.ClassName});
     }
     FillLocationTree(tree_, StationTreeNodes(session_.bodies(), stations, docks));
+    // The items are new, so the port of the ship shown is selected again.
+    SelectPlace(tree_, planet_, station_, port_);
 }
 
 void DockedFrame::showDockedShips() {
@@ -289,6 +358,8 @@
     // stations.
     ShowShipsInTree(tree_, ShipPlaces(session_, false), "Docked",
                     ShipStations(docks, session_.document(), ClassDockCounts(session_)));
+    // The ports of ships are in the tree only from here on, so a dock at a ship is found now.
+    SelectPlace(tree_, planet_, station_, port_);
 }
 
 void DockedFrame::pickPort() {
